The staged file tests say nothing about symbolic links, and the folder listing they compare cannot show one: a link to an existing file in the folder appears under that file's name, so a lost or replaced link would go unnoticed. Make links visible in the listing as links, with the path they hold. Then cover links in the target's place, leading to a file, a folder or nothing, links on the way to the target's folder, and failures around links. Users may well keep such links, and a write must not damage what they point to.

The contract of `StagedFile` is written in terms of names and folders. The target's folder is opened once, as the system resolves it, and the rename puts the new file in place of a name in that same folder. Symbolic links are where that wording has consequences, because a link is a name that leads somewhere else. The tests here have no link in them, so that part of the contract is unprotected.

The first obstacle is the fixture. `contents()` builds a map from relative path to what each file holds, and the tests compare whole maps to show that nothing else in the folder changes. That works only if each entry appears under its own name and as what it is. For links, neither is true at present.

The name is wrong because `fs::relative` does more than cut off a prefix. It canonicalises both paths first, and that resolves symbolic links. Take a folder with a file `target` holding "old" and a link `a link to a file` pointing to `target`. Both entries get the key `target`, so the map has the single entry `target` with "old". If the link disappeared, the map would be exactly the same.

The value is wrong too, because `entry.is_directory()` and `read` both follow a link. A link to a folder is given as "/", and a link to a file is given as that file's text. Even with the right key, a link to a file holding "new" could not be told from a regular file holding "new", and that is precisely the difference a commit over a link makes.

So the listing has to change before any new case means much. I take the key from `lexically_relative`, which works on the path text alone. The iterator builds every path from `folder`, so the prefix always matches and the names of ordinary files and folders come out as before. I ask `is_symlink()` before anything that follows, and record "-> " plus the result of `read_symlink`. For the example above, the map becomes `a link to a file` with "-> target" and `target` with "old".

I considered leaving `contents()` alone and checking links with separate `fs::is_symlink` assertions in the new tests. That would cover the link under test but not the others in the folder, and the strength of these tests is that one comparison covers everything. It would also leave the misleading key in place for whoever adds the next case. The mark "-> " could in theory be confused with a file whose text begins that way, but the texts written in these tests are short fixed words, so I accept that.

`recursive_directory_iterator` does not descend into links to folders by default, and I keep that. A linked folder is therefore listed once, as a link, and its files appear only under the real folder. A link that leads nowhere is no trouble either, since `read_symlink` reads the link itself and does not need its destination to exist.

The first new test puts a link in the target's place. A rename over a symbolic link replaces the link and leaves its destination alone, so the expected map is the one taken before staging, with only `target` changed to "new". I run this for a link to `a folder/inside`, a link to `a folder`, and a link to `nowhere`. The folder case is worth having because a real folder in the way must make the commit fail, while a link to one must not. The `nowhere` case shows that no file is created at the destination.

Permissions need one more check, because the listing does not carry them. I stage with 0600, while `inside` is created by an ordinary stream under the fixture's mask of 022 and so has 0644. After the commit, `target` must have 0600 and `inside` must still have 0644. If the implementation ever changed the mode through the link, the second comparison would fail even though the texts matched.

The second new test concerns a link on the way to the folder. Two folders, `first` and `second`, each hold a `target` with their own name as text, and `current` is a link to `first`. I stage through `current`, and then set the link again before the commit, once to `first` and once to `second`. In both rounds `first/target` must become "new" and `second/target` must stay "second", because the folder was opened when the file was staged.

The round that points `current` at `second` is the one that distinguishes an open folder from a remembered path. An implementation that resolved the path again at the commit would look for its temporary file in `second` and fail, or put the file in the wrong place. The other round ends with the link where it began, so it pins down the plain case of writing through a linked folder. Each round writes "first" back into `first/target`, so the rounds do not depend on each other.

The failure test already has the right shape: list, try, list again, compare. I add three links to its folder and four cases to its table. Two of them give up before the commit, once with a link as the target and once in a folder reached through a link. The other two use as the folder a link to nothing and a link to a file, neither of which can be opened as a folder, so they expect `opens` to be false and, as in the existing "no such folder" case, a failing commit.

Those added links also stand in the folder during the existing cases, which makes the comparisons with `before` a little stricter without altering what any case expects. With the present `contents()`, a link to `target` deleted by a staged file that was given up would leave the map unchanged and the case would pass. With links listed as themselves, `a link to a file` would be missing from the second map.

All of these expectations rest on the documented contract of the class and on how the system treats a rename and a link, not on details such as which error the system reports. I leave the exact text of `whyNotOpen()` alone and keep to whether it is empty. The comment at the top of the tests should mention the treatment of links as well, since it summarises what they guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The staged file that the renderer's outputs and the theme files are written through: its
 // temporary file takes the name and permissions each caller asks for, the target changes
-// only at the commit, and whatever fails leaves the folder as it was.
+// only at the commit, a link in the target's place is replaced and not written through, and
+// whatever fails leaves the folder as it was.
 #include "plugin/StagedFile.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
         return { std::istreambuf_iterator<char> (in), {} };
     }
 
-    /** Every file below the folder and what it holds; folders as "/". */
+    /** Every file below the folder and what it holds; folders as "/", links as "-> " and the
+        path they hold, whether or not anything is there. */
     std::map<std::string, std::string> contents() const
     {
         // The map is sorted by relative path, so two listings compare equal whatever order the
@@ -54,7 +56,16 @@
         std::map<std::string, std::string> all;
 
         for (const auto& entry : fs::recursive_directory_iterator (folder))
-            all[fs::relative (entry.path(), folder).string()] = entry.is_directory() ? "/" : read (entry.path());
+        {
+            // fs::relative would resolve a link and list it under the name of what it points to.
+            auto& held = all[entry.path().lexically_relative (folder).string()];
+
+            // Links are asked for first, because is_directory and read both follow them.
+            if (entry.is_symlink())
+                held = "-> " + fs::read_symlink (entry.path()).string();
+            else
+                held = entry.is_directory() ? "/" : read (entry.path());
+        }
 
         return all;
     }
@@ -118,10 +129,45 @@
     }
 }
 
-TEST_F (StagedFiles, WhateverFailsLeavesTheFolderAsItWas)
+TEST_F (StagedFiles, ALinkInTheTargetsPlaceIsReplacedAndNotWrittenThrough)
 {
     fs::create_directory (folder / "a folder");
     write (folder / "a folder" / "inside", "kept");
+
+    // To a file, to a folder and to nothing.
+    for (const char* pointsTo : { "a folder/inside", "a folder", "nowhere" })
+    {
+        SCOPED_TRACE (pointsTo);
+        fs::remove (folder / "target");
+        fs::create_symlink (pointsTo, folder / "target");
+        auto expected = contents();
+        ASSERT_EQ (expected.at ("target"), std::string ("-> ") + pointsTo);
+
+        StagedFile staged (folder.string(), "target", { ".kavro-", "", 0600 });
+        ASSERT_TRUE (staged.isOpen()) << staged.whyNotOpen();
+        EXPECT_TRUE (staged.append ("new", 3));
+        EXPECT_TRUE (staged.sync());
+        EXPECT_EQ (contents().at ("target"), expected.at ("target")) << "the link is untouched until the commit";
+        EXPECT_TRUE (staged.commit());
+
+        // Only the link gives way: what it pointed to keeps its text, and nothing is made where
+        // it pointed to nothing.
+        expected["target"] = "new";
+        EXPECT_EQ (contents(), expected);
+        // The stream made the file inside with 0666 less the mask.
+        EXPECT_EQ (permissionsOf (folder / "target"), mode_t (0600));
+        EXPECT_EQ (permissionsOf (folder / "a folder" / "inside"), mode_t (0644));
+    }
+}
+
+TEST_F (StagedFiles, WhateverFailsLeavesTheFolderAsItWas)
+{
+    fs::create_directory (folder / "a folder");
+    write (folder / "a folder" / "inside", "kept");
+    // The paths are relative, so the system reads them from the folder that the links stand in.
+    fs::create_symlink ("target", folder / "a link to a file");
+    fs::create_directory_symlink ("a folder", folder / "a link to a folder");
+    fs::create_symlink ("nowhere", folder / "a link to nothing");
 
     struct Case
     {
@@ -136,7 +182,11 @@
     for (const auto& c : { Case { "given up before the commit", "", "target", true, false },
                            Case { "a folder in the way", "", "a folder", true, true },
                            Case { "a name too long for the system", "", std::string (300, 'l'), true, true },
-                           Case { "no such folder", "missing", "target", false, true } })
+                           Case { "no such folder", "missing", "target", false, true },
+                           Case { "a link given up before the commit", "", "a link to a file", true, false },
+                           Case { "given up in a folder behind a link", "a link to a folder", "inside", true, false },
+                           Case { "a link to nothing as the folder", "a link to nothing", "target", false, true },
+                           Case { "a link to a file as the folder", "a link to a file", "target", false, true } })
     {
         SCOPED_TRACE (c.what);
         const auto before = contents();
@@ -155,3 +205,37 @@
         EXPECT_EQ (contents(), before);
     }
 }
+
+TEST_F (StagedFiles, AFolderBehindALinkStaysTheOneThatWasOpened)
+{
+    for (const char* name : { "first", "second" })
+    {
+        fs::create_directory (folder / name);
+        write (folder / name / "target", name);
+    }
+
+    const fs::path current = folder / "current";
+
+    // Where the link leads by the time of the commit; the file is always staged through "first".
+    for (const char* turnedTo : { "first", "second" })
+    {
+        SCOPED_TRACE (turnedTo);
+        write (folder / "first" / "target", "first");
+        fs::remove (current);
+        fs::create_directory_symlink ("first", current);
+        auto expected = contents();
+
+        StagedFile staged (current.string(), "target", { ".kavro-", "", 0666 });
+        ASSERT_TRUE (staged.isOpen()) << staged.whyNotOpen();
+        EXPECT_TRUE (staged.append ("new", 3));
+        EXPECT_TRUE (staged.sync());
+
+        fs::remove (current);
+        fs::create_directory_symlink (turnedTo, current);
+        EXPECT_TRUE (staged.commit());
+
+        expected["current"] = std::string ("-> ") + turnedTo;
+        expected["first/target"] = "new";
+        EXPECT_EQ (contents(), expected);
+    }
+}
